csCounterLimitsCheck can report that a counter is within its limits when the counter never held such a value. With a minimum and a maximum both set, a counter that another thread changes during the check can go from above the maximum to below the minimum and still pass. The answer should be true only for a value that the counter really held and that satisfies both bounds.

csCounterLimitsCheck calls csCounterValue separately for each bound that is set: first for the comparison with the minimum, then again for the comparison with the maximum. The comment above the function states this and describes the effect as the maximum being judged by the newer value. That understates the problem. Counters may be used from any thread, so the two calls can return different values, and PB_TRUE then only means that one value was not below the minimum and a possibly different one was not above the maximum. The header promises something stronger, namely whether the counter's value lies within the limits.

Take a minimum of 5 and a maximum of 10, with a counter that stands at 20. The present code reads 20 for the minimum, and 20 < 5 is false, so it goes on. If another thread now applies a delta of -17, the second read gives 3, and 3 > 10 is false as well, so the function returns PB_TRUE. Neither 20 nor 3 lies within the limits. With a single read, the function sees either 20, which fails the maximum, or 3, which fails the minimum, and it returns PB_FALSE both times. A steady counter at 7 gives PB_TRUE under both forms, and so do the inclusive ends 5 and 10.

I read the value once into a local and pass it to a small helper, admits, in the anonymous namespace. The helper takes the bounds and a plain PB_INT, so it has no counter to read again and both comparisons necessarily concern the same number. Swapping the two comparisons would not help, because a move in the opposite direction would then slip through. Holding the counter's lock across both reads would need access that the public counter functions do not offer, and it would gain nothing over one read, since the value may change as soon as the function returns anyway. The new comment therefore says that the answer holds for the moment of the read.

The helper keeps the strict comparisons, so both bounds stay inclusive, and it still consults has before value, so an unset bound whose value is 0 does not act as a limit of 0. One small difference is that limits with no bound set now read the counter once, where today they do not read it at all. The result is still PB_TRUE. That read is also safe from a signalable's callback, because the counter's contract allows reading it there. The token variant is documented as the same check on the token's counter, so it probably benefits without any work of its own, but I still have to confirm that it goes through this function.

A test should pin down the values 4, 5, 10 and 11 against limits of 5 and 10, each bound alone, and limits with no bound. For the race, one thread can switch a counter between 20 and 3 with single csCounterModifyValue calls while another checks it repeatedly and expects PB_FALSE every time. Such a test cannot force the bad interleaving under the present code, but it can never fail wrongly once the value is read once.

@@ -14,6 +14,16 @@
 std::array<PB_STRING*, boundCount> boundKeys() {
     const cs::StoreKeys& k = cs::storeKeys();
     return {k.minValue, k.maxValue};
+}
+
+// Whether the one given value lies within the set bounds, both inclusive;
+// an unset bound admits every value.
+bool admits(const cs::Bounds<boundCount>& bounds, PB_INT value) {
+    const cs::Bound& min = bounds.bound[minValue];
+    const cs::Bound& max = bounds.bound[maxValue];
+    if (min.has && value < min.value) return false;
+    if (max.has && value > max.value) return false;
+    return true;
 }
 
 }  // namespace
@@ -43,15 +53,16 @@
     return lim;
 }
 
-// Each bound reads the value afresh, so a counter that moves between the
-// two reads is judged by the newer value for the maximum.
+// Reads the value once and judges both bounds by that reading. Other
+// threads may move the counter meanwhile: with a read for each bound, a
+// value above the maximum followed by one below the minimum would pass,
+// though neither lies within the limits. The answer holds for the moment
+// of the read.
 extern "C" PB_EXPORT PB_BOOL csCounterLimitsCheck(CS_COUNTER_LIMITS* lim, CS_COUNTER* cnt) {
     PB_ASSERT(lim);
     PB_ASSERT(cnt);
-    const cs::Bound* l = lim->bounds.bound;
-    if (l[minValue].has && csCounterValue(cnt) < l[minValue].value) return PB_FALSE;
-    if (l[maxValue].has && csCounterValue(cnt) > l[maxValue].value) return PB_FALSE;
-    return PB_TRUE;
+    const PB_INT value = csCounterValue(cnt);
+    return admits(lim->bounds, value) ? PB_TRUE : PB_FALSE;
 }
 
 extern "C" PB_EXPORT PB_BOOL csCounterLimitsCheckWithToken(CS_COUNTER_LIMITS* lim, CS_COUNTER_TOKEN* tok) {
